When an answer wraps so that its next line begins with something like "12. ", ReadPdfLines takes that line for a new question as soon as the open question has two answers. The real question is cut short, and the question that follows can be swallowed by the false one. A numbered line that is not next in sequence should stay part of the answer when the next lettered or numbered line shows that the open question is still going on. The same goes for a line in capitals just before such a line, which should not become a topic. Genuine jumps in numbering must still open questions.

The decision to open a question sits in one condition in Line. A line for which QuestionStart gives a number opens a question if there is no m_current, if m_current already has two answers, or if the number is m_current->numero + 1. The middle case is the weak one. It exists so that jumps, repeats and numbers out of order are still read as questions, but it accepts any number at all. An answer that wraps just before "12. " therefore ends its own question.

Take question 5 open with answers A, B and C, where C ends in "previsto dall'articolo". The next lines are "12. comma secondo", "D) nessuna" and "6. Chi nomina il presidente?". Today risposte.size() is 3 at the "12. " line, so Start is called with 12 and question 5 is closed with three answers. The false question 12 has no answers yet, so "D) nessuna" is probably read as its text. When "6. " arrives, the open question has no answers and 6 is not 13, so question 6 does not open either. One wrapped line thus damages question 5 and hides question 6. The real question 12 probably suffers too, because its number looks already taken.

The number alone cannot settle this, because a gap in the numbering is legitimate and a bank may repeat a number. Requiring the number to be next, or merely close, would lose questions that are read correctly today. What does tell the two cases apart is what comes after the line. A real question leads to an answer A, whereas a wrapped line leads to the next answer of the open question or to the question numbered one higher. I therefore read ahead, and only when the number is out of sequence and the open question has at least two answers.

The look-ahead, Resumes, walks content lines with NextContent, so blank lines and noise do not influence it. A letter 1 means that the numbered line has its own answers, so it opens a question as it does now. The expected letter, in the case recorded in m_lowerLetters, means that the open question resumes. Another numbered line ends the search, and the open question resumes only if that number is numero + 1. If the lines run out without any sign, the numbered line opens a question, which is today's result. I prefer that default because refusing a real question would be a new way of losing text.

With the example above, Resumes starts after "12. comma secondo" and meets "D) nessuna". The expected letter is 4 and D is letter 4, so "12. " does not open anything and is left to be read as a continuation of answer C. Question 5 then gets its fourth answer, and "6. " opens because it is next in sequence. If the line after "12. " were "A) uno" instead, the letter would be 1 and question 12 would open as before.

Heading needs the same rule. It currently accepts a run of capitals as a topic when any QuestionStart line follows. If answer C wraps into "LEGGE" and then "12. comma secondo", "LEGGE" becomes m_topic even though no question opens there. Sharing Opening between Line and Heading keeps the two in agreement. It also matters for a refused line that is itself in capitals, such as "12. LEGGE", which now goes on to the heading check. There Heading has to return false, since m_headingEnd would otherwise be a stale position for the loop to resume from.

The cost stays small. Every search stops at the next numbered line, so a long stretch of numbered lines is not scanned again and again to the end of the document. One ambiguity is a real out-of-sequence question whose text wraps onto a line that looks like the open question's next answer, for instance "E. " after four answers. That line would now be kept as text, but I consider it much rarer than a wrapped article or paragraph number.

Tests should pin down the wrapped number followed by D, and the wrapped number inside the last answer followed by the next question. They should also cover the "LEGGE" case in both letter styles, and "12. LEGGE" in capitals, checking that the read finishes. On the other side, a jump from 5 to 12 and a repeated number, each followed by its own A, must still open questions. A numbered line at the end of the input must also open one, as it does now.

@@ -3,7 +3,8 @@
  * answer keys from number-letter grids. PdfReader first marks each line as content or not, leaving
  * out blank lines, lines repeated at the page edges (RunningLines) and noise such as page numbers,
  * key-grid lines and stray letters. It then walks the content lines in order. Line decides whether
- * each one starts a question, adds an answer, opens a topic heading or continues the latest text,
+ * each one starts a question, adds an answer, opens a topic heading or continues the latest text
+ * (a number out of sequence is checked against the lines after it, since answers wrap anywhere),
  * while Start and Finish open and close m_current, check the numbering and attach the right answer
  * from PdfOptions. LinesFromText splits plain text into pages at form feeds, and ParseAnswerKey
  * builds the number-to-answer map that PdfOptions carries.
@@ -211,15 +212,9 @@
     size_t Line(size_t i)
     {
         const std::string_view line = Trim(m_lines[i].text);
-        if (const auto start = QuestionStart(line)) {
-            const int n = start->first;
-            // A number opens a new question when none is open, when the open one already has two
-            // answers, or when it is the next number. Otherwise the line is text: with question 5
-            // open and one answer, "7. foo" continues it, while "6. foo" starts question 6.
-            if (!m_current || m_current->risposte.size() >= 2 || n == m_current->numero + 1) {
-                Start(i, n, start->second);
-                return i;
-            }
+        if (const auto start = Opening(i)) {
+            Start(i, start->first, start->second);
+            return i;
         }
         size_t textStart = 0;
         int letter = ChoiceLetter(line, &textStart, true);
@@ -258,6 +253,35 @@
         return i;
     }
 
+    // The number and text of the question line i opens, or nothing when the line is text.
+    std::optional<std::pair<int, std::string_view>> Opening(size_t i) const
+    {
+        const auto start = QuestionStart(Trim(m_lines[i].text));
+        // A number opens a question when none is open or when it is the next number.
+        if (!start || !m_current || start->first == m_current->numero + 1) return start;
+        // Any other number needs two answers before it: with question 5 open and one answer,
+        // "7. foo" continues it. Even then it may be a wrapped answer ("... articolo / 12. comma").
+        if (m_current->risposte.size() < 2 || Resumes(i)) return std::nullopt;
+        return start;
+    }
+
+    // Whether the lines after the numbered line i go on with the open question: its next answer
+    // or the next question's number comes before any answer A.
+    bool Resumes(size_t i) const
+    {
+        const int expected = static_cast<int>(m_current->risposte.size()) + 1;
+        for (size_t j = NextContent(i); j < m_lines.size(); j = NextContent(j)) {
+            const std::string_view line = Trim(m_lines[j].text);
+            if (const auto next = QuestionStart(line)) return next->first == m_current->numero + 1;
+            size_t textStart = 0;
+            const int letter = ChoiceLetter(line, &textStart, true);
+            if (letter == 1) return false;
+            if (letter == expected && letter <= 5 && (line[0] >= 'a') == m_lowerLetters) return true;
+        }
+        // No sign either way: the number is taken as a question's.
+        return false;
+    }
+
     // Capitals between questions, before a question's number: a topic heading.
     bool Heading(size_t i)
     {
@@ -272,10 +296,10 @@
             m_headingEnd = j;
             j = NextContent(j);
         }
-        // A capitals run not followed by a question number is no heading. m_headingEnd may have
-        // moved, but it is read only when this returns true, and the caller then treats the line
-        // as text.
-        if (j >= m_lines.size() || !QuestionStart(Trim(m_lines[j].text))) return false;
+        // A capitals run not followed by a line that opens a question is no heading, nor is a
+        // numbered line in capitals that opens none. m_headingEnd may have moved, but it is read
+        // only when this returns true, and the caller otherwise treats the line as text.
+        if (j >= m_lines.size() || !Opening(j)) return false;
         // The topic applies to every question started after this heading.
         m_topic = heading;
         return true;
